The print tests cover entries of one line and one entry too tall for a page, but no entry in between. Results often wrap to two or three lines, and the page breaks then depend on how many lines each entry takes. A mistake there would lose, split or misplace entries unnoticed. Please cover wrapped entries: several column widths, mixed lengths, an entry that exactly fills a page and one that is a line too long. Also check that pages of such a job printed alone or as a middle range match the whole job.

The result list that these tests print comes mostly from Fill, which adds one short text for each entry: the number from EntryText and a line end. Each of those entries takes a single printed line at any sensible column width. The exception is the tall entry in AnEntryTallerThanAPagePrintsAloneAndTheRestFollows, which is longer than a whole page. Between those two extremes lies the ordinary case of an entry that wraps to two, three or four lines.

That gap matters because of the rule for filling pages. The layout header says that a page takes entries while the running count of their lines stays below the line budget. When every entry is one line long, counting entries and counting lines give the same answer. A layout that ignored wrapping on a shared page would still satisfy a test that uses Fill.

An example shows the difference. With "Line" at 10, one line goes to the header and nine are left. Six entries from Fill fit on one page, whichever way they are counted. Six entries of seven words, printed at 20 columns, take four lines each, so two of them use eight lines and a third would need twelve. The right result is three pages of two entries, while a layout that counted entries would still put all six on one page.

The words need a predictable width. The tall entry already relies on words of nine letters, which take ten columns with their space, so that 30 columns hold three of them. The text from EntryText also has nine characters. I can therefore put the entry number first and fill up with "wordwordw", and every word of the entry has the same width. EntriesOn then still finds the number, because the filler contains no digits.

From this, the expected lines follow by simple arithmetic: the columns divided by ten give the words per line. I put that into WrappedLines, which cuts the same word list that WrappedEntry joins into the list entry. The two cannot drift apart, because both start from EntryWords. The words are joined with single spaces and there is no trailing space, so the last line of an entry holds nothing but its words.

For reading back, EntriesOn alone is too weak. It tells which entries start on a page, but it would accept a page that dropped the second line of an entry or let it run into the next one. LinesOn returns the lines of a page that hold any text, with runs of blanks reduced to one. The blank reduction matters because pdftotext with -layout may pad lines, and the padding says nothing about the wrapping. With it, a test can compare a whole page, header included, with a plain QStringList.

I prefer this to asking ResultsPrintJob for its Pages(). Those records say what the layout decided, but not what reached the paper. The existing tests read the PDF text back for the same reason, and a fault in drawing the lines would not show in the records. Reading the file catches both kinds of fault with one comparison.

The cases fit a data-driven test, as ExtremeSettingsStillPrint already does it, so a failure names its row. Three rows print the same six entries of seven words at 20, 30 and 40 columns. They take four, three and two lines, which gives pages of 2, 2 and 2 entries, then 3 and 3, then 4 and 2. The entries are the same in all three rows, so the difference comes from "Column" alone.

Two more rows mix lengths. Six one-line entries followed by one of ten words leave three free lines for an entry that needs four, so that entry has to move to page 2 as a whole, together with the short one behind it. In the other row, two entries of four lines and one of a single line use exactly nine lines, and the fourth entry starts page 2. These rows pin down the limit from both sides: the ninth line is used, and a tenth is not.

The last two rows concern the largest entry that fits. At 30 columns, 27 words take nine lines, so the entry gets a page to itself and prints completely. With 28 words it takes ten lines, and its last word is cut off. The layout header says that an entry which does not fit even an empty page is cut to the page. The expected lines are therefore limited to the header and nine lines of text, and that limit takes effect in this row alone.

The tall test can be sharpened with the same helper. It counts 26 filler words on the second page, which follows from nine lines of three words with "tallstart" among them. That count would also be right if the words were spread over more or fewer lines. Checking that the page has one header line and nine text lines closes this hole, and the word count stays.

Page ranges deserve wrapped entries as well. A page printed alone has to start at the right entry, and with wrapped text its start depends on the lines of all earlier entries. I use 18 entries with one to nine words, twice over. At 30 columns they take 1, 1, 1, 2, 2, 2, 3, 3 and 3 lines in each round. The first six use nine lines and so do the next three, which makes pages of 6, 3, 6 and 3 entries. Counting one line for each entry would give two pages of nine.

For that job I print each of the four pages alone and then pages 2 to 3 together, and compare the text with the whole job. The middle range adds a case that a single page cannot show: the second sheet of the file has to continue where the first one ends. I also check that page 3 of the whole job shows entries 9 to 14, so that two prints with the same wrong layout cannot simply agree with each other.

The remaining assumption is the font. DejaVu Sans Mono gives every character the same width, and the longest line in any row stays one column below the limit, so rounding to printer dots should not move a word. The comment on TextFont names the tall entry as the one thing that depends on this, and it should mention the wrapped entries too. The program itself needs no change, since these checks follow from the page rule it already states.

@@ -27,8 +27,30 @@
   for (int i = 0; i < count; ++i) doc.Results().AddTail(EntryText(i).toStdString() + "\r\n");
 }
 
-// A fixed-width font keeps the wrapping predictable, which the word count of the tall entry
-// depends on.
+// The words of an entry that wraps. All have 9 characters, the entry's number text included, so
+// each takes 10 columns with its space.
+QStringList EntryWords(int i, int count) {
+  QStringList words(count, QStringLiteral("wordwordw"));
+  words.front() = EntryText(i);
+  return words;
+}
+
+// The same words as an entry of the result list.
+std::string WrappedEntry(int i, int count) {
+  return EntryWords(i, count).join(QLatin1Char(' ')).toStdString() + "\r\n";
+}
+
+// The lines that entry takes on paper: 30 columns hold three words.
+QStringList WrappedLines(int i, int count, int columns) {
+  const QStringList words = EntryWords(i, count);
+  const int perLine = columns / 10;
+  QStringList lines;
+  for (int w = 0; w < count; w += perLine) lines << words.mid(w, perLine).join(QLatin1Char(' '));
+  return lines;
+}
+
+// A fixed-width font keeps the wrapping predictable, which the word count of the tall entry and
+// the lines of the wrapped entries depend on.
 QFont TextFont() {
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setPointSize(10);
@@ -73,6 +95,18 @@
   QList<int> numbers;
   for (const QRegularExpressionMatch& m : entry.globalMatch(text)) numbers << m.captured(1).toInt();
   return numbers;
+}
+
+// The lines of a page that hold text, the header first. Blanks that pdftotext adds to keep the
+// layout are reduced to one.
+QStringList LinesOn(const QString& text) {
+  QStringList lines;
+  const QStringList all = text.split(QLatin1Char('\n'));
+  for (const QString& line : all) {
+    const QString words = line.simplified();
+    if (!words.isEmpty()) lines << words;
+  }
+  return lines;
 }
 
 // Range(58, 29) gives 58 to 86.
@@ -128,8 +162,11 @@
 
  private slots:
   void PagesHoldTheLineBudgetUnderTheirHeaders();
+  void WrappedEntriesFillAPageByTheirLines_data();
+  void WrappedEntriesFillAPageByTheirLines();
   void AnEntryTallerThanAPagePrintsAloneAndTheRestFollows();
   void APageAloneIsTheSamePageAsInTheWholeJob();
+  void ARangeOfWrappedEntriesIsTheSameAsInTheWholeJob();
   void MarginsMoveThePageContent();
   void ExtremeSettingsStillPrint_data();
   void ExtremeSettingsStillPrint();
@@ -172,6 +209,46 @@
   }
 }
 
+void PrintSupportTest::WrappedEntriesFillAPageByTheirLines_data() {
+  // The budget is 10 lines in every row, which leaves 9 under the header.
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<QList<int>>("words");    // of each entry
+  QTest::addColumn<QList<int>>("perPage");  // entries on each page
+  // The same six entries take 4, 3 and 2 lines each.
+  QTest::newRow("20 columns") << 20 << QList<int>(6, 7) << QList<int>{2, 2, 2};
+  QTest::newRow("30 columns") << 30 << QList<int>(6, 7) << QList<int>{3, 3};
+  QTest::newRow("40 columns") << 40 << QList<int>(6, 7) << QList<int>{4, 2};
+  // Three lines are free and the seventh entry needs four, so it moves on whole.
+  QTest::newRow("no room for the next") << 30 << QList<int>{1, 1, 1, 1, 1, 1, 10, 1}
+                                        << QList<int>{6, 2};
+  // 4 + 4 + 1 lines use the page up.
+  QTest::newRow("a short one fills up") << 30 << QList<int>{12, 12, 1, 1} << QList<int>{3, 1};
+  // 27 words are 9 lines and print whole; the 28th word starts a tenth line, which is cut.
+  QTest::newRow("exactly a page") << 30 << QList<int>{1, 27, 1} << QList<int>{1, 1, 1};
+  QTest::newRow("a line over a page") << 30 << QList<int>{1, 28, 1} << QList<int>{1, 1, 1};
+}
+
+void PrintSupportTest::WrappedEntriesFillAPageByTheirLines() {
+  QFETCH(int, columns);
+  QFETCH(QList<int>, words);
+  QFETCH(QList<int>, perPage);
+  PrintFixture f;
+  f.profile.WriteString("PrintOpt", "Line", "10");
+  f.profile.WriteString("PrintOpt", "Column", std::to_string(columns));
+  for (int i = 0; i < words.size(); ++i) f.doc.Results().AddTail(WrappedEntry(i, words[i]));
+  const QString pdf = f.PrintToPdf(QStringLiteral("wrapped.pdf"));
+  QCOMPARE(PdfPageCount(pdf), perPage.size());
+  int next = 0;
+  for (int p = 1; p <= perPage.size(); ++p) {
+    QStringList expected;
+    expected << QStringLiteral("Page : %1").arg(p);
+    for (const int i : Range(next, perPage[p - 1])) expected += WrappedLines(i, words[i], columns);
+    // The header and 9 lines; this shortens the entry of 28 words alone.
+    QCOMPARE(LinesOn(PageText(pdf, p)), expected.mid(0, 1 + 9));
+    next += perPage[p - 1];
+  }
+}
+
 void PrintSupportTest::AnEntryTallerThanAPagePrintsAloneAndTheRestFollows() {
   PrintFixture f;
   f.profile.WriteString("PrintOpt", "Line", "10");
@@ -195,6 +272,7 @@
   // The 9 lines left under the header hold 27 words, and the first of them is "tallstart", which
   // leaves 26.
   QCOMPARE(second.count(QStringLiteral("wordwordw")), 9 * 3 - 1);
+  QCOMPARE(LinesOn(second).size(), 1 + 9);  // the header and the 9 lines
   QCOMPARE(EntriesOn(PageText(pdf, 3)), QList<int>{2});
 }
 
@@ -213,6 +291,27 @@
   // Page 4 is the last page, with entries 87 to 99. The requested pages 5 to 9 add no blank
   // sheets.
   QCOMPARE(PageText(tail, 1), PageText(whole, 4));
+}
+
+void PrintSupportTest::ARangeOfWrappedEntriesIsTheSameAsInTheWholeJob() {
+  PrintFixture f;
+  f.profile.WriteString("PrintOpt", "Line", "10");
+  f.profile.WriteString("PrintOpt", "Column", "30");
+  // One to nine words, twice over: 1, 1, 1, 2, 2, 2, 3, 3 and 3 lines, so the pages hold 6, 3, 6
+  // and 3 entries.
+  for (int i = 0; i < 18; ++i) f.doc.Results().AddTail(WrappedEntry(i, i % 9 + 1));
+  const QString whole = f.PrintToPdf(QStringLiteral("whole.pdf"));
+  QCOMPARE(PdfPageCount(whole), 4);
+  QCOMPARE(EntriesOn(PageText(whole, 3)), Range(9, 6));
+  for (int p = 1; p <= 4; ++p) {
+    const QString alone = f.PrintToPdf(QStringLiteral("alone%1.pdf").arg(p), p, p);
+    QCOMPARE(PdfPageCount(alone), 1);
+    QCOMPARE(PageText(alone, 1), PageText(whole, p));
+  }
+  const QString middle = f.PrintToPdf(QStringLiteral("middle.pdf"), 2, 3);
+  QCOMPARE(PdfPageCount(middle), 2);
+  QCOMPARE(PageText(middle, 1), PageText(whole, 2));
+  QCOMPARE(PageText(middle, 2), PageText(whole, 3));
 }
 
 void PrintSupportTest::ExtremeSettingsStillPrint_data() {
